The step text tests promise to cover the writing side, but they leave out numbers: no check says that what `writeReal` writes reads back, has a point, stays short and fits in `kRealRoom`. Texts are checked one at a time, so a whole written parameter list is not read back field by field. Nor is it pinned that the end of a string stays put whatever follows it, or that each single byte above 127 is taken as ISO 8859-1. Please cover these, along with more boundary cases for `encode`, `isEncoded` and `stringEnd`. A slip here would corrupt saved files.

The comment at the top of the file says that it tests the writing side of `KpStepText` and its two scanners. It then lists `encode`, `isEncoded` and `stringEnd`. The header, however, also declares `writeReal` and `kRealRoom` in the same namespace, and they belong to writing just as much. A real number that changes when it is read back is as harmful as a damaged text, so I want numbers covered here too.

The second gap is between the functions. The comment describes checks that encoded code points decode back, that `stringEnd` agrees with `isEncoded`, and that decode, encode, decode is stable. Each of these handles one text at a time. A reader of a STEP file has a list in front of it and has to find where one string stops and the next one starts. I therefore want one test that writes several texts into a list and walks through it with the same functions.

For numbers, the header promises the shortest text that reads back to the same finite number, always with a point, within `kRealRoom` characters. I test exactly these promises. I do not compare against fixed spellings, because the header does not say in words how an exponent is written, and a guess could fail on a correct program. The one extra demand is a digit before the point, which ISO 10303-21 requires of a real and which the header refers to.

Reading back is done with `std::strtod`, and the test also demands that it consumes the whole text. Without that demand, trailing rubbish after a correct number would pass. A hand-picked set covers zero, one, a third, `1e22`, `1e23` and the limits of `double`, including the smallest subnormal. Random bit patterns cover the rest of the range, with infinities and NaN skipped because the promise concerns finite numbers only.

The room needs some care. If the test handed over a buffer of exactly `kRealRoom` bytes, an overrun would be undefined behaviour and might go unnoticed. The helper `realText` therefore uses a buffer of twice that size filled with `#`, and it expects everything from offset 40 on to be untouched. A writer that oversteps its documented room by a few bytes then fails visibly.

Reading back alone does not show that the text is short. For 0.1, both `0.1` and `0.10000000000000001` read back to the same `double`. Today neither spelling meets a check in this file. With the new test, the value is 100 thousandths, `%.3f` gives `0.100` with 5 characters, and anything longer than 5 is refused, so the 19-character spelling fails while `0.1` passes. The comparison is fair because a quotient of a whole number and 1000 is the `double` nearest to that three-digit decimal, so the `%.3f` text is itself a valid candidate.

For bytes that are not UTF-8, the table has `NotUtf8` with the byte 0xFC, plus a surrogate and a cut sequence. That leaves most of the upper half of ISO 8859-1 without an exact expectation. A loop over 0x80 to 0xFF is cheap and complete. Each byte is placed between `a` and `-`, so it can never be part of a valid UTF-8 sequence, and the expected result needs no opinion about mixed input. For 0x93 the body must be `a\X2\0093\X0\-`, and decoding it must give U+0093 between the same two characters.

That loop builds its expected text with `appendUtf8`, which until now is described as a writer for inputs. I adjust that comment, since the function now also supplies expected results. Using it is better than repeating the two-byte arithmetic in the new test.

The list test takes random texts through `decode` first, so that they are valid UTF-8 but still rich in solidi and apostrophes. It appends one to four of them to a single string with `encode`, which also exercises appending to a list that has content already. Reading then checks each opening apostrophe, asks `stringEnd` for the end, decodes what lies between, and finally demands that the walk stops exactly behind the closing parenthesis. A field that swallowed its neighbour would show up at once.

`stringEnd` also has a property that fits a random test: once it has found an end, cutting the bytes right there or putting something else than an apostrophe behind it must not move that end. This matters if a caller reads in chunks, although I do not know whether any does. The following byte may only matter when it is an apostrophe, because that makes a doubled one. I use `);` as the other tail for this reason. I also count the texts that end at all, so the test cannot pass by skipping everything.

I considered the opposite of the existing agreement, namely that a text refused by `isEncoded` never ends at its closing apostrophe. It is not true. `LoneSolidusThenEnd` expects 4 for `C:\',`, so the string ends there, while a body that ends in an unpaired solidus is refused, as `a\` shows. Such a test would need exceptions that blur its meaning, so I leave it out.

The table rows aim at boundaries. For `encode` these are U+0080, U+07FF and U+0800, where the UTF-8 length changes, the neighbours of the surrogate range, and U+10FFFF. Two further rows hold text that looks like a directive: `\S\'` must become `\\S\\''`, because otherwise the reader would take the apostrophe as part of `\S\`. Another row puts an apostrophe and a solidus between two runs.

For `stringEnd` I add a second string behind the first, where `a','b'` must give 2, and doubled apostrophes behind one solidus or several. `C:\''',` must give 6, since the lone solidus takes nothing, the next two apostrophes are one doubled apostrophe, and the third closes. `isEncoded` gets matching cases: `\S\'''` is fine because `\S\` takes the first apostrophe and the other two are doubled, while `\S\''` leaves one alone and is refused.

Only tests change, so nothing differs for callers of the library. The top comment has to follow, since it counts three random tests and does not mention numbers. The new includes are all from the standard library. I keep fixed seeds as the existing tests do, so that a failure can be repeated, and each failing list or string is printed with the assertion.

@@ -1,19 +1,28 @@
 /*
  * Tests the writing side of KpStepText and its two scanners. encode appends the STEP string body
- * for UTF-8 text, isEncoded tells whether a body may stand between apostrophes, and stringEnd
- * finds the position just past a closing apostrophe. Table tests fix exact outputs. Three seeded
- * random tests check that encoded code points decode back with no flags, that stringEnd agrees
- * with isEncoded, and that decode, encode, decode is stable.
+ * for UTF-8 text, isEncoded tells whether a body may stand between apostrophes, stringEnd finds
+ * the position just past a closing apostrophe, and writeReal spells numbers. Table tests fix exact
+ * outputs. Seeded random tests check that encoded code points decode back with no flags, that
+ * stringEnd agrees with isEncoded and does not depend on what follows the string, that decode,
+ * encode, decode is stable, that a written list is read back field by field, and that written
+ * numbers read back to themselves.
  */
 #include <KpIfcCore/KpStepText.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,8 @@
     {"Printable", " ~azAZ09#;,()", " ~azAZ09#;,()"},
     {"Apostrophes", "''", "''''"},
     {"Solidus", R"(C:\X\E9)", R"(C:\\X\\E9)"},
+    {"DirectiveAsText", R"(\X2\00E9\X0\)", R"(\\X2\\00E9\\X0\\)"},
+    {"SBeforeApostrophe", R"(\S\')", R"(\\S\\'')"},
     {"OneRun", "aαβγb", R"(a\X2\03B103B203B3\X0\b)"},
     {"BeyondBasicPlane", "é\U0001D11E\U0010FFFDé", R"(\X2\00E9\X0\\X4\0001D11E0010FFFD\X0\\X2\00E9\X0\)"},
     {"ControlsAndDelete", "\t\n\x7F", R"(\X2\0009000A007F\X0\)"},
@@ -53,10 +64,15 @@
     {"NotUtf8", "a\xFC-", R"(a\X2\00FC\X0\-)"},
     {"SurrogateBytes", "\xED\xA0\x80", R"(\X2\00ED00A00080\X0\)"},
     {"CutSequence", "a\xE2\x82", R"(a\X2\00E20082\X0\)"},
+    {"BetweenRuns", "é'\\é", R"(\X2\00E9\X0\''\\\X2\00E9\X0\)"},
+    // U+0080, U+07FF and U+0800, where the length of the UTF-8 sequence changes.
+    {"EdgesOfUtf8Lengths", "\xC2\x80\xDF\xBF\xE0\xA0\x80", R"(\X2\008007FF0800\X0\)"},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", R"(\X2\D7FFE000\X0\)"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", R"(\X4\0010FFFF\X0\)"},
 };
 INSTANTIATE_TEST_SUITE_P(StepText, Encoded, testing::ValuesIn(kEncodings), nameOf);
 
-// Minimal UTF-8 writer for building inputs; tail is the count of continuation bytes. For c = 0xE9:
+// Minimal UTF-8 writer for inputs and expected texts; tail counts continuation bytes. For c = 0xE9:
 // tail 1, lead 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Surrogates are not rejected here, so
 // callers must keep them out.
 void appendUtf8(std::string& out, char32_t c) {
@@ -96,6 +112,21 @@
     }
 }
 
+// Between two ASCII characters a byte above 127 is never UTF-8, so each one must be taken as ISO 8859-1.
+TEST(StepText, EveryLoneHighByteIsTakenAsLatin1) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = {'a', static_cast<char>(byte), '-'};
+        std::string encoded;
+        text::encode(bytes, encoded);
+        EXPECT_EQ(encoded, std::string(R"(a\X2\00)") + kHex[byte >> 4] + kHex[byte & 0xF] + R"(\X0\-)");
+        std::string utf8 = "a";
+        appendUtf8(utf8, byte);
+        utf8 += '-';
+        EXPECT_EQ(text::decode(encoded), utf8) << encoded;
+    }
+}
+
 struct End {
     const char* name;
     std::string_view behindOpening;
@@ -119,6 +150,9 @@
     {"MissingBehindDoubled", "abc''", -1},
     {"Doubled", "a''b',", 5},
     {"DoubledThenEnd", "''',", 3},
+    {"FirstOfTwo", "a','b'", 2},
+    {"LoneSolidusThenDoubled", R"(C:\''',)", 6},
+    {"SolidusPairsThenDoubled", R"(\\\\''',)", 7},
     {"DoubledSolidusThenEnd", R"(a\\',)", 4},
     {"LoneSolidusThenEnd", R"(C:\',)", 4},
     {"S", R"(a\S\'',)", 6},
@@ -132,6 +166,9 @@
     {"EscapedSolidusBehindRun", R"(\X2\00FC\X0\\\',)", 15},
     {"RunWithoutEnd", R"(\X2\00FC',)", 9},
     {"Comment", "/* ' */", 4},
+    {"LineEndInside", "a\nb',", 4},
+    {"STwice", R"(\S\'\S\'',)", 9},
+    {"BehindEncodedByte", R"(\X\E9',)", 6},
 };
 INSTANTIATE_TEST_SUITE_P(StepText, StringEnd, testing::ValuesIn(kEnds), nameOf);
 
@@ -140,9 +177,11 @@
 // accepted.
 TEST(StepText, TellsWhatCanStandBetweenApostrophes) {
     for (const char* yes :
-         {"", "abc", "it''s", R"(a\\)", R"(C:\temp\new)", R"(\S\')", R"(\X2\00FC\X0\)", R"(\PE\\S\')", R"(\S\\\\)"})
+         {"", "abc", "it''s", R"(a\\)", R"(C:\temp\new)", R"(\S\')", R"(\X2\00FC\X0\)", R"(\PE\\S\')", R"(\S\\\\)",
+          "''''", R"(\\'')", R"(\S\''')", R"(\S\'\S\')"})
         EXPECT_TRUE(text::isEncoded(yes)) << yes;
-    for (const char* no : {"'", "it's", "a'", R"(a\)", R"(a\\\)", R"(\S\)", R"(\')", R"(\\S\')", R"(\X2\00FC\X0\')"})
+    for (const char* no : {"'", "it's", "a'", R"(a\)", R"(a\\\)", R"(\S\)", R"(\')", R"(\\S\')", R"(\X2\00FC\X0\')",
+                           "'''", "it'''s", R"(\\')", R"(\S\'')"})
         EXPECT_FALSE(text::isEncoded(no)) << no;
 }
 
@@ -174,6 +213,24 @@
     EXPECT_GT(encodedTexts, 10'000);
 }
 
+// Once an end is found, neither cutting the bytes there nor another tail may move it. The tail must
+// not start with an apostrophe, which would double the closing one.
+TEST(StepText, TheEndDoesNotDependOnWhatFollows) {
+    std::mt19937 random(5);
+    int ended = 0;
+    for (int round = 0; round < 300'000; ++round) {
+        const std::string bytes = randomText(random) + "',";
+        const char* end = text::stringEnd(bytes.data(), bytes.data() + bytes.size());
+        if (!end) continue;
+        ++ended;
+        const std::string cut = bytes.substr(0, static_cast<std::size_t>(end - bytes.data()));
+        ASSERT_EQ(text::stringEnd(cut.data(), cut.data() + cut.size()), cut.data() + cut.size()) << bytes;
+        const std::string other = cut + ");";
+        ASSERT_EQ(text::stringEnd(other.data(), other.data() + other.size()), other.data() + cut.size()) << bytes;
+    }
+    EXPECT_GT(ended, 10'000);
+}
+
 // decode accepts any input, faults included; whatever it yields must survive being encoded and
 // decoded again.
 TEST(StepText, WhateverIsDecodedSurvivesBeingWritten) {
@@ -187,4 +244,84 @@
     }
 }
 
+TEST(StepText, AWrittenListIsReadBackFieldByField) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 100'000; ++round) {
+        std::vector<std::string> texts;
+        std::string list = "(";
+        for (auto count = 1 + random() % 4; count; --count) {
+            texts.push_back(text::decode(randomText(random)));
+            list += list.size() > 1 ? ",'" : "'";
+            text::encode(texts.back(), list);
+            list += '\'';
+        }
+        list += ')';
+        const char* at = list.data() + 1;
+        const char* const end = list.data() + list.size();
+        for (const std::string& expected : texts) {
+            ASSERT_EQ(*at, '\'') << list;
+            const char* const begin = at + 1;
+            const char* const behind = text::stringEnd(begin, end);
+            ASSERT_NE(behind, nullptr) << list;
+            ASSERT_EQ(text::decode({begin, static_cast<std::size_t>(behind - begin - 1)}), expected) << list;
+            at = behind + 1; // skips the comma, or the parenthesis behind the last field
+        }
+        ASSERT_EQ(at, end) << list;
+    }
+}
+
+/// What writeReal writes; checks that it keeps to the room that it asks for.
+std::string realText(double value) {
+    std::string room(2 * text::kRealRoom, '#');
+    char* const end = text::writeReal(value, room.data());
+    EXPECT_EQ(room.find_first_not_of('#', text::kRealRoom), std::string::npos) << room;
+    return std::string(room.data(), end);
+}
+
+/// Whether a number is written with one point behind a digit and reads back to itself.
+testing::AssertionResult readsBack(double value) {
+    const std::string spelled = realText(value);
+    const auto point = spelled.find('.');
+    if (point == std::string::npos || point != spelled.rfind('.'))
+        return testing::AssertionFailure() << spelled << " does not have exactly one point";
+    if (point == 0 || spelled[point - 1] < '0' || spelled[point - 1] > '9')
+        return testing::AssertionFailure() << spelled << " has no digit before its point";
+    char* end = nullptr;
+    const double back = std::strtod(spelled.c_str(), &end);
+    if (end != spelled.c_str() + spelled.size() || back != value)
+        return testing::AssertionFailure() << spelled << " does not read back to the number written";
+    return testing::AssertionSuccess();
+}
+
+TEST(StepText, ChosenRealsReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 1.0, -1.0, 0.1, 1.0 / 3, 1e22, 1e23, Limits::epsilon(), Limits::min(),
+                               Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        EXPECT_TRUE(readsBack(value));
+}
+
+TEST(StepText, RandomRealsReadBack) {
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 200'000; ++round) {
+        // Random bits reach every exponent; infinities and NaN are not for writeReal.
+        const std::uint64_t bits = random();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) continue;
+        ASSERT_TRUE(readsBack(value));
+    }
+}
+
+// The text with three decimals reads back too and has a point, so the shortest cannot be longer.
+TEST(StepText, RealsAreNoLongerThanTheirDecimals) {
+    for (int thousandths = -100'000; thousandths <= 100'000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        char decimals[32];
+        const int length = std::snprintf(decimals, sizeof decimals, "%.3f", value);
+        ASSERT_TRUE(readsBack(value));
+        ASSERT_LE(static_cast<int>(realText(value).size()), length) << decimals;
+    }
+}
+
 } // namespace
